The rules table of a run checks several rules in one state only, so a wrong `nextStep` can still pass. F10 is said to fire from any phase, yet the login, the loading, the introduction and the review are not checked. Leaving the ski game with unsaved scores is not checked either. Please cover these cases. Also cover starts after a restart, score saving and the teacher's menu in the missing hotkey states, a second F10 during saving, and quits in further phases. A mistake here can cost a student's scores. The program's behaviour stays as it is.

The table calls `nextStep` once per row and compares the whole answer, so it is only as strong as the starting facts its rows choose. When an event is tried with one pair of facts, the row cannot tell whether `nextStep` passes those facts on or sets them to the same values. That is the weakness I want to close. Nothing suggests that the program is wrong today; the checks are simply too narrow to notice some ways in which it could become wrong.

The clearest case is the end of the ski game. The row "declining another try leads to score saving" starts from `S::Saved` and `H::Fired`. But the review row just above it leads into the ski game with `S::Unsaved` and `H::Armed`, which is how an ordinary lesson first arrives there. The ordinary path out of the game, with scores still to be written, therefore has no row at this place.

Take the input `P::SkiGame`, `E::Finished`, `{S::Unsaved, H::Armed}`. Suppose a faulty `nextStep` always answered this event in the ski game with `P::ScoreSaving`, `S::Saved` and `H::Fired`. The present row starts from exactly those facts, so it accepts that answer. With the new row the expected step is `P::ScoreSaving` with `S::Unsaved` and `H::Armed`, and the same fault fails under a name that describes it. I also want the state `{S::Saved, H::Armed}`, because a student can save, ski again and decline without ever pressing F10.

That fault would matter in use. `SaveState` exists partly to tell an ending from outside whether there is anything to write, so scores marked `S::Saved` too early would probably never reach the file if the window were closed at that moment. This is why I treat the facts in the expected step as just as important as the next phase.

F10 has a similar gap, this time across phases. The comment above its rows promises that it fires from any phase and unwinds it, and the title and the drill have rows next to that comment. The login, the loading, the introduction and the review need rows of their own. The login needs two, because `E::LoggedIn` changes the save state while the login phase is still running: a press before it carries `S::NothingEarned`, and a press after it carries `S::Unsaved`. In both cases only the hotkey moves to `H::Fired`, and the save state must come through untouched.

In the ski game, the row about a save through N starts from `S::Saved`. A press during the first run starts from `S::Unsaved`, and the step must lead to `P::ScoreSaving` with the scores still unsaved. Otherwise score saving could take them for written and go on without writing them.

I leave `P::Restart` and `P::End` without an F10 row. The description of `HotkeyState` says that the key is `Off` once a restart has begun, so an armed press there is not a state the run should normally reach, and `P::End` ends the run. A row for either would fix an answer that nobody relies on.

A second press of F10 is worth one more row. The rows next to each other at that place cover a fired hotkey in the ski game and in the teacher's menu, both with saved scores. The more delicate moment is during score saving itself, with `{S::Unsaved, H::Fired}`: an impatient student presses the key again while the first press is being carried out. The answer must be the same phase and the same facts without unwinding, or every further press would start the saving over.

Score saving itself has two outcomes whose hotkey state needs checking. The written file after F10 is tried with `S::NothingEarned`, whereas the usual case after a login is `{S::Unsaved, H::Fired}`, which must become `{S::Saved, H::Fired}`. In the same way, `E::AlreadySaved` starts from `H::Armed`, so an answer that always armed the key again would pass. The row with `H::Fired` rules that out, and it matches the path that F10 takes when the scores were written earlier.

The teacher's menu calls for the same treatment. Choice 4 goes from `{S::Saved, H::Armed}` to score saving with the same facts, which again cannot separate passing the key on from arming it. I give every choice a row with the hotkey in the state that its first row probably leaves out: fired for 1 and 4, armed for 2 and 3. A short comment above them states the reason, so that nobody later takes them for duplicates and drops them.

For endings from outside, the save state alone should decide about writing. The row just before this place is a quit during an abandoned save, with `{S::Unsaved, H::Fired}`, which expects `S::Saved` and `kWriteFirst`. A `nextStep` that tied the writing to a few phases could pass with so few of them tried. The new rows quit with unsaved scores at the end of the login, in the loading, the drill, the review and the ski game, and in a save that F10 did not start.

As an example, a quit in `P::Drill` with `{S::Unsaved, H::Armed}` must give `P::End`, `{S::Saved, H::Armed}`, no unwinding, and a write before the end. If the write were forgotten for the drill alone, no row near this place would show it now, while the new row fails with its own message. The opposite mistake is covered by a quit in the teacher's menu with `S::Saved`, where `writeScoresFirst` has to stay false because the file already exists.

The start after a restart gets two further states. Its row starts from `{S::Saved, H::Fired}`, but a run can also be restarted without F10 ever having been pressed, and the key can already be `H::Off` by the time the start-up sequence runs again. Both must end on the title with nothing earned and F10 armed.

I considered a second test that loops over the phases and computes the expected step. It would be shorter, but the loop would have to repeat the logic of `nextStep`, and a shared misunderstanding would then pass on both sides. Written rows keep the expectation independent, and each can say its rule in words. They also take nothing from their neighbours, so the comparison needs no change. What I have to watch is that every expected step follows from a rule the table already states, that every name is different, and that rows which write first spell out `false` for the unwinding.

@@ -62,6 +62,16 @@
      E::Started,
      {S::NothingEarned, H::Off},
      {P::Title, {S::NothingEarned, H::Armed}}},
+    {"a restart's start forgets the saved scores of a run without F10",
+     P::Restart,
+     E::Started,
+     {S::Saved, H::Armed},
+     {P::Title, {S::NothingEarned, H::Armed}}},
+    {"a restart's start arms a hotkey that the restart has turned off",
+     P::Restart,
+     E::Started,
+     {S::Saved, H::Off},
+     {P::Title, {S::NothingEarned, H::Armed}}},
     {"a restart's start forgets the saved scores and the fired hotkey",
      P::Restart,
      E::Started,
@@ -104,6 +114,16 @@
      E::Finished,
      {S::Unsaved, H::Armed},
      {P::SkiGame, {S::Unsaved, H::Armed}}},
+    {"declining another try before any save leaves the scores unsaved",
+     P::SkiGame,
+     E::Finished,
+     {S::Unsaved, H::Armed},
+     {P::ScoreSaving, {S::Unsaved, H::Armed}}},
+    {"declining another try after a save leaves an unused F10 armed",
+     P::SkiGame,
+     E::Finished,
+     {S::Saved, H::Armed},
+     {P::ScoreSaving, {S::Saved, H::Armed}}},
     {"declining another try leads to score saving",
      P::SkiGame,
      E::Finished,
@@ -126,6 +146,16 @@
      E::ScoresWritten,
      {S::NothingEarned, H::Fired},
      {P::SkiGame, {S::Saved, H::Fired}}},
+    {"a file written after F10 and a login is saved and the hotkey stays fired",
+     P::ScoreSaving,
+     E::ScoresWritten,
+     {S::Unsaved, H::Fired},
+     {P::SkiGame, {S::Saved, H::Fired}}},
+    {"scores saved before lead to the teacher's menu after F10 too",
+     P::ScoreSaving,
+     E::AlreadySaved,
+     {S::Saved, H::Fired},
+     {P::TeachersMenu, {S::Saved, H::Fired}}},
     {"scores saved before lead to the teacher's menu",
      P::ScoreSaving,
      E::AlreadySaved,
@@ -154,17 +184,70 @@
      {S::Saved, H::Armed},
      {P::ScoreSaving, {S::Saved, H::Armed}}},
 
+    // The same choices with the hotkey in the other state: one row alone cannot tell a state that
+    // is passed on from one that is set to the same value.
+    {"1 ends the program after F10 too",
+     P::TeachersMenu,
+     E::TeacherEnds,
+     {S::Saved, H::Fired},
+     {P::End, {S::Saved, H::Fired}}},
+    {"2 is another ski run and leaves an unused F10 armed",
+     P::TeachersMenu,
+     E::TeacherSkis,
+     {S::Saved, H::Armed},
+     {P::SkiGame, {S::Saved, H::Armed}}},
+    {"3 restarts and leaves an unused F10 to the restart",
+     P::TeachersMenu,
+     E::TeacherRestarts,
+     {S::Saved, H::Armed},
+     {P::Restart, {S::Saved, H::Armed}}},
+    {"4 goes through score saving and does not arm a fired F10",
+     P::TeachersMenu,
+     E::TeacherSaves,
+     {S::Saved, H::Fired},
+     {P::ScoreSaving, {S::Saved, H::Fired}}},
+
     // F10: fires once, from any phase, and unwinds it.
     {"F10 on the title goes to saving and fires",
      P::Title,
      E::HotkeyPressed,
      {S::NothingEarned, H::Armed},
      {P::ScoreSaving, {S::NothingEarned, H::Fired}, kUnwind}},
+    {"F10 during a login goes to saving with nothing earned",
+     P::Login,
+     E::HotkeyPressed,
+     {S::NothingEarned, H::Armed},
+     {P::ScoreSaving, {S::NothingEarned, H::Fired}, kUnwind}},
+    {"F10 at the end of a completed login goes to saving with the scores unsaved",
+     P::Login,
+     E::HotkeyPressed,
+     {S::Unsaved, H::Armed},
+     {P::ScoreSaving, {S::Unsaved, H::Fired}, kUnwind}},
+    {"F10 during the loading goes to saving",
+     P::Loading,
+     E::HotkeyPressed,
+     {S::Unsaved, H::Armed},
+     {P::ScoreSaving, {S::Unsaved, H::Fired}, kUnwind}},
+    {"F10 during the introduction goes to saving",
+     P::Introduction,
+     E::HotkeyPressed,
+     {S::Unsaved, H::Armed},
+     {P::ScoreSaving, {S::Unsaved, H::Fired}, kUnwind}},
     {"F10 during the drill goes to saving",
      P::Drill,
      E::HotkeyPressed,
      {S::Unsaved, H::Armed},
      {P::ScoreSaving, {S::Unsaved, H::Fired}, kUnwind}},
+    {"F10 during the review goes to saving",
+     P::Review,
+     E::HotkeyPressed,
+     {S::Unsaved, H::Armed},
+     {P::ScoreSaving, {S::Unsaved, H::Fired}, kUnwind}},
+    {"F10 in the ski game before any save leaves the scores unsaved",
+     P::SkiGame,
+     E::HotkeyPressed,
+     {S::Unsaved, H::Armed},
+     {P::ScoreSaving, {S::Unsaved, H::Fired}, kUnwind}},
     {"F10 in the ski game after a save through N leads on to the menu",
      P::SkiGame,
      E::HotkeyPressed,
@@ -185,6 +268,11 @@
      E::HotkeyPressed,
      {S::Saved, H::Fired},
      {P::SkiGame, {S::Saved, H::Fired}}},
+    {"a fired hotkey does not start the saving over",
+     P::ScoreSaving,
+     E::HotkeyPressed,
+     {S::Unsaved, H::Fired},
+     {P::ScoreSaving, {S::Unsaved, H::Fired}}},
     {"a fired hotkey changes nothing in the menu either",
      P::TeachersMenu,
      E::HotkeyPressed,
@@ -217,6 +305,41 @@
      E::QuitFromOutside,
      {S::Unsaved, H::Fired},
      {P::End, {S::Saved, H::Fired}, false, kWriteFirst}},
+    {"a quit during a save without F10 writes the scores first",
+     P::ScoreSaving,
+     E::QuitFromOutside,
+     {S::Unsaved, H::Armed},
+     {P::End, {S::Saved, H::Armed}, false, kWriteFirst}},
+    {"a quit at the end of a completed login writes the scores first",
+     P::Login,
+     E::QuitFromOutside,
+     {S::Unsaved, H::Armed},
+     {P::End, {S::Saved, H::Armed}, false, kWriteFirst}},
+    {"a quit during the loading writes the scores first",
+     P::Loading,
+     E::QuitFromOutside,
+     {S::Unsaved, H::Armed},
+     {P::End, {S::Saved, H::Armed}, false, kWriteFirst}},
+    {"a quit during the drill writes the scores first",
+     P::Drill,
+     E::QuitFromOutside,
+     {S::Unsaved, H::Armed},
+     {P::End, {S::Saved, H::Armed}, false, kWriteFirst}},
+    {"a quit during the review writes the scores first",
+     P::Review,
+     E::QuitFromOutside,
+     {S::Unsaved, H::Armed},
+     {P::End, {S::Saved, H::Armed}, false, kWriteFirst}},
+    {"a quit in the ski game before any save writes the scores first",
+     P::SkiGame,
+     E::QuitFromOutside,
+     {S::Unsaved, H::Armed},
+     {P::End, {S::Saved, H::Armed}, false, kWriteFirst}},
+    {"a quit in the teacher's menu writes nothing again",
+     P::TeachersMenu,
+     E::QuitFromOutside,
+     {S::Saved, H::Armed},
+     {P::End, {S::Saved, H::Armed}}},
     {"a quit during a save after F10 on the title writes nothing",
      P::ScoreSaving,
      E::QuitFromOutside,
